When a budget becomes an internal order or a bonus, the user is asked about each product whose stock would go below zero. If another workstation takes stock after those questions, the conversion still goes through, and stock goes negative without anyone agreeing to it.

A budget should leave that state only with shortfalls the user has accepted. If a shortfall appears or grows before the change is stored, ask about it with the current figures, and say so when an accepted one has grown. Do not repeat a question whose accepted shortfall has not grown.

The stock questions and the stock movement happen at two different moments. `converter()` calls `estoqueConfirmado()` outside any transaction, so that no row lock is held while somebody reads a message box. `attempt()` then opens a transaction, re-reads the type under lock, updates the order and calls `moveEstoque()`. The type is checked again in that second step, but the stock is not.

That gap is as long as the user takes to answer. `moveEstoque()` reads the merchandise again and subtracts the quantities with a relative update, so the arithmetic stays right whatever the stock has become. What is lost is the consent: nobody compares the stock that is about to go negative with the stock that the user saw in the question.

Take a budget with 5 units of one product while the stock is also 5. `estoque - qt` is 0, so the present code asks nothing. If another workstation sells 3 units before the `update cadprod` statement runs, the stock is 2, the update takes it to -3, and the user reads that the record was changed successfully. The shortfall question exists for exactly this situation, and it never appears.

The file already has the right pattern for the type: ask without a lock, verify under a lock, and return `Outcome::Retry` when the world has moved. I want the stock to follow the same pattern. Asking the question inside the transaction would be shorter to write, but it would hold the order and product rows locked for as long as the message box is open, which the comment above the stock questions deliberately avoids.

For the verification, `attempt()` needs to know what was agreed. A plain "the user said yes" is not enough, because a Yes to being 3 units short is not a Yes to being 10 short. So I keep the accepted shortfall per product, keyed by `codprod`, in a hash that lives in `converter()` across its rounds. A product is covered when its present shortfall is no larger than the accepted one, and a product missing from the hash counts as accepted at zero. One comparison therefore handles both the product that was never short and the one that was already confirmed.

The second read has to be a locking one. With MySQL's usual repeatable read isolation, a plain select inside the transaction may return a snapshot, and another sale could still commit between that select and the update. With `for update`, `mercadorias()` returns the latest committed stock and keeps the product rows locked until the transaction ends. `moveEstoque()` should then work from that same list, so that what is checked is exactly what is moved. It therefore takes the products instead of the order number.

The order of steps inside `attempt()` matters too. The stock check belongs after the conditional update of `pedido`, because that update decides whether the order can be converted at all. An invoiced order still ends as `Unchanged` and does not trigger further stock questions. When the check fails, returning `Retry` before `commit()` lets the `Transaction` destructor roll back the type, the flag and the new date, so the next round again finds a budget.

With the same figures as before, the first round still asks nothing, but the locked read now gives a stock of 2 against a quantity of 5. The shortfall is 3 and the accepted value is 0, so the attempt is undone. The second round shows "Estoque Atual: 2" and "Qtde. Venda: 5". A Yes records 3, and the conversion goes through with a stock of -3 that somebody accepted. A No returns false, and the order remains a budget.

Now suppose the user has already accepted that shortfall of 3, and the stock drops from 2 to 1 before the lock. The shortfall of 4 exceeds 3, so the product is asked about again. Without an explanation the box would look like a repeated question, so in that case alone it carries an extra sentence saying that the shortfall has grown. If the stock rises from 2 to 4 instead, the shortfall of 1 is already covered and the conversion proceeds without another box.

Remembering the answers also affects the round that follows a deadlock. Today the same stock questions come up again after error 1213, even when the figures are identical. With the hash, an identical or smaller shortfall is skipped. The comparison is safe on doubles, because both reads use the same statement apart from the lock clause and compute `qt - estoque` in the same way, so unchanged figures should give the same value.

The shortfall is now needed both in the questions and in the check under lock, and reading it through `value(2)` and `value(3)` in two places invites a mix-up. I prefer a small struct for one product with `estoque`, `qt` and a `falta()` function. `falta() <= 0` is the same condition as the present `estoque - qt >= 0`, so the first round asks about the same products as today, with the same text.

Conversions to a budget put merchandise back and ask no stock question, so they keep the unlocked read and need no check. Switching between an internal order and a bonus still moves nothing. The extra locks on a budget's products could make a deadlock a little more likely, but the loop already catches 1213. Any other `db::Error` still reaches the caller.

The limit of three rounds stays, and a round undone by a changed stock counts as one of them. If the shortfall grows during every round, the order is left as it was and the function returns false without a message, as it already does when the type keeps changing. I think that is acceptable, because each round needs another sale inside a short window. `converter()` keeps its signature and the meaning of its result, so the menu, which refreshes its list when it gets true, needs no change.

Tests should lower the stock from inside the answer to a question. With a stock of 5 and a quantity of 5, reducing it to 2 during the first confirmation only exercises the initial read, because that read comes afterwards. Reaching the new check takes two products: the first is short and gets the question, and its handler lowers the stock of the second, whose figures were read already. The test should then expect a question about the second product only. A second case should lower the stock of the product being asked about and look for the extra sentence, and a No there should leave the type, the date and both stocks untouched.

@@ -2,10 +2,11 @@
  * Changes a service order's commercial type between budget, internal order and bonus for the
  * list's menu. converter() takes the conversion's Rule, asks the user, and reads the current type
  * without a lock. It then checks that type against the rule and, when a budget is leaving that
- * state, asks about each stock shortfall. attempt() then re-reads the type under a row lock inside
- * a transaction, updates the row only if it still has the asked type, moves stock, and writes the
- * log. Converter runs at most three rounds, starting over when attempt() sees a new type or the
- * database reports deadlock 1213.
+ * state, asks about each stock shortfall the user has not accepted yet. attempt() then re-reads the
+ * type under a row lock inside a transaction, updates the row only if it still has the asked type,
+ * checks a budget's stock again under lock, moves stock, and writes the log. Converter runs at most
+ * three rounds, starting over when attempt() sees a new type or a shortfall nobody accepted, or
+ * when the database reports deadlock 1213.
  */
 #include "management/OrderConversions.h"
 
@@ -17,6 +18,7 @@
 #include "management/OrderLog.h"
 #include "ui/Interaction.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -80,14 +82,41 @@
     return query.value(0).toString();
 }
 
+// One product of the order: its stock as read and its quantity over all the order's lines.
+struct Mercadoria {
+    QVariant codprod;
+    QString descricao;
+    double estoque;
+    double qt;
+
+    // How far the sale would take the stock below zero; zero or less when the stock is enough.
+    double falta() const { return qt - estoque; }
+};
+
+// The shortfalls the user said Yes to, by codprod. A Yes covers that shortfall and any smaller one,
+// never a larger one.
+using FaltasAceitas = QHash<QString, double>;
+
+// A product that was never asked about counts as accepted at zero, so enough stock is covered too.
+bool coberta(const Mercadoria& produto, const FaltasAceitas& aceitas) {
+    return produto.falta() <= aceitas.value(produto.codprod.toString(), 0.0);
+}
+
 // The order's merchandise summed per product: two lines of one product are checked and moved as one.
-QList<QSqlRecord> mercadorias(qlonglong numped) {
-    return db::rows(db::exec(
+// With lock, the stock is the latest committed one and stays so until the caller's transaction ends.
+QList<Mercadoria> mercadorias(qlonglong numped, bool lock) {
+    const QList<QSqlRecord> rows = db::rows(db::exec(
         QStringLiteral("select cadprod.codprod, cadprod.descricao, cadprod.qtestoque, sum(pedidoitens.qt) qt "
                        "from pedidoitens join cadprod on cadprod.codprod=pedidoitens.codprod "
                        "where pedidoitens.numped=? and cadprod.revenda='S' group by cadprod.codprod, "
-                       "cadprod.descricao, cadprod.qtestoque order by cadprod.codprod"),
+                       "cadprod.descricao, cadprod.qtestoque order by cadprod.codprod") +
+            (lock ? QStringLiteral(" for update") : QString()),
         {numped}));
+    QList<Mercadoria> produtos;
+    for (const QSqlRecord& row : rows)
+        produtos.append(Mercadoria{row.value(0), row.value(1).toString(), row.value(2).toDouble(),
+                                   row.value(3).toDouble()});
+    return produtos;
 }
 
 // Brazilian format without group separators and with the shortest exact decimals: 1234.5 gives
@@ -98,38 +127,55 @@
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// One question per product whose stock would fall below zero; false at the first No.
-bool estoqueConfirmado(qlonglong numped) {
-    for (const QSqlRecord& produto : mercadorias(numped)) {
-        const double estoque = produto.value(2).toDouble();
-        const double qt = produto.value(3).toDouble();
+// One question per product whose stock would fall below zero, unless an earlier round's Yes covers
+// it; false at the first No. Each Yes is added to aceitas with the shortfall it was given for.
+bool estoqueConfirmado(qlonglong numped, FaltasAceitas& aceitas) {
+    for (const Mercadoria& produto : mercadorias(numped, false)) {
         // Only a product whose stock would go negative is asked about. With stock 2 and a sale of
         // 5, the box shows "Estoque Atual: 2" and "Qtde. Venda: 5".
-        if (estoque - qt >= 0)
+        if (coberta(produto, aceitas))
             continue;
+        const QString codprod = produto.codprod.toString();
+        // A product accepted before comes back only with a larger shortfall: the box says so, or it
+        // would look like the same question twice.
+        const QString aumento = aceitas.contains(codprod)
+                                    ? QStringLiteral("\n\nA falta aumentou desde a sua última resposta.")
+                                    : QString();
         const QString text = QStringLiteral("Não há estoque suficiente para o produto:\n") +
-                             produto.value(1).toString() + QStringLiteral("\nEstoque Atual: ") +
-                             quantidade(estoque) + QStringLiteral("\nQtde. Venda: ") + quantidade(qt) +
-                             QStringLiteral("\n\nDeseja prosseguir?");
+                             produto.descricao + QStringLiteral("\nEstoque Atual: ") +
+                             quantidade(produto.estoque) + QStringLiteral("\nQtde. Venda: ") +
+                             quantidade(produto.qt) + aumento + QStringLiteral("\n\nDeseja prosseguir?");
         if (!ui::interaction().question(kAtencao, text))
             return false;
+        aceitas.insert(codprod, produto.falta());
     }
     return true;
 }
 
-// Uses the same per-product sums as the stock check. sign -1 takes the merchandise out of stock
-// and +1 puts it back; only products with revenda='S' are touched.
-void moveEstoque(qlonglong numped, int sign) {
-    for (const QSqlRecord& produto : mercadorias(numped))
+// False when some product is short by more than the user accepted.
+bool todasCobertas(const QList<Mercadoria>& produtos, const FaltasAceitas& aceitas) {
+    for (const Mercadoria& produto : produtos) {
+        if (!coberta(produto, aceitas))
+            return false;
+    }
+    return true;
+}
+
+// Takes the per-product sums of mercadorias(). sign -1 takes the merchandise out of stock and +1
+// puts it back; only products with revenda='S' are touched.
+void moveEstoque(const QList<Mercadoria>& produtos, int sign) {
+    for (const Mercadoria& produto : produtos)
         db::exec(QStringLiteral("update cadprod set qtestoque=qtestoque+? where codprod=? and revenda='S'"),
-                 {sign * produto.value(3).toDouble(), produto.value(0)});
-}
-
-// Retry means the type changed since the questions or a deadlock was caught; converter() starts
-// another round.
+                 {sign * produto.qt, produto.codprod});
+}
+
+// Retry means the type changed or a shortfall appeared or grew since the questions, or a deadlock
+// was caught; converter() starts another round.
 enum class Outcome { Converted, Unchanged, Retry };
 
-Outcome attempt(Conversion conversion, const Rule& rule, qlonglong numped, const QString& asked) {
+// aceitas holds the shortfalls accepted so far; it matters only when a budget is leaving that state.
+Outcome attempt(Conversion conversion, const Rule& rule, qlonglong numped, const QString& asked,
+                const FaltasAceitas& aceitas) {
     db::Transaction transaction;
     const QString tipo = tipoAtual(numped, true);
     // Another workstation changed the type after the questions: they are asked again for what it is now.
@@ -156,10 +202,16 @@
     // Converting from a budget takes the merchandise; converting to a budget returns it. Switching
     // between internal and bonus moves nothing, because both have already taken stock. For
     // example, 2 units of a product leave stock when an O becomes an I.
-    if (eraOrcamento)
-        moveEstoque(numped, -1);
-    else if (conversion == Conversion::ParaOrcamento)
-        moveEstoque(numped, +1);
+    if (eraOrcamento) {
+        const QList<Mercadoria> produtos = mercadorias(numped, true);
+        // Another workstation took stock after the questions: the update above is rolled back and
+        // the user is asked about the stock as it is now.
+        if (!todasCobertas(produtos, aceitas))
+            return Outcome::Retry;
+        moveEstoque(produtos, -1);
+    } else if (conversion == Conversion::ParaOrcamento) {
+        moveEstoque(mercadorias(numped, false), +1);
+    }
     db::exec(QStringLiteral("update pedidoitens set Estatistica=? where numped=?"), {estatistica, numped});
     // The log line sits in the same transaction, so it is kept only if the conversion commits.
     logOrder(numped, rule.log);
@@ -174,6 +226,8 @@
     const db::Action action(rule.action);
     if (!ui::interaction().question(kAtencao, rule.question))
         return false;
+    // Kept across the rounds, so that a shortfall once accepted is asked about again only if it grew.
+    FaltasAceitas aceitas;
     // A cluster refuses one of two transactions that wrote the same row (deadlock): it runs again.
     for (int attempts = 0; attempts < 3; ++attempts) {
         const QString tipo = tipoAtual(numped, false);
@@ -182,15 +236,15 @@
         if (!rule.from.contains(tipo) || tipo.size() != 1)
             return false;
         // The stock questions run outside any transaction, so no row lock is held while the user
-        // answers.
+        // answers. attempt() compares the answers with the stock it reads under lock.
         if (tipo == codes::tipopedido::Orcamento && conversion != Conversion::ParaOrcamento &&
-            !estoqueConfirmado(numped))
+            !estoqueConfirmado(numped, aceitas))
             return false;
         // Starting at Retry means a caught deadlock leads to another round; any other db::Error
         // propagates to the caller.
         Outcome outcome = Outcome::Retry;
         try {
-            outcome = attempt(conversion, rule, numped, tipo);
+            outcome = attempt(conversion, rule, numped, tipo, aceitas);
         } catch (const db::Error& error) {
             if (error.number() != QLatin1String("1213"))
                 throw;
